When the groundwork of a system query test fails, the test often does not say so. A failed settings write is ignored, a sleeper that does not start gives no error number, and an unset PATH is not handled at all. Some checks can also pass for the wrong reason, because a sleeper that has died satisfies the hidden-library checks. On a host whose own name does not resolve, the unknown-host and missing-library cases are skipped silently. These failures should be reported with their cause, and a program that cannot start should also be checked when the runner does not wait.

These tests depend on groundwork: settings written into a private root, a sleeper child, files on a fake drive, the host's PATH and its resolver. The query results are checked carefully, but the groundwork mostly is not. When it breaks, the reader sees a wrong query answer and has to work back to the cause, or sees no failure at all. I want each of the weak steps I touch to report its own failure, with the error it already receives.

The first gap is Set. It calls platform::SetRootSetting and drops the result, although that function returns a DWORD that is either success or the Windows error of the write. If the write fails, the root keeps its earlier setting and the next query answers from that. I keep the signature and check the result inside Set with EXPECT_EQ, so every caller benefits without any change of its own. The message names the section, key, value and root folder, because gtest reports the line inside Set and not the line that called it.

Suppose that writing [modules] hidden=WS2_32.DLL fails. Under the present lines Set returns normally, and the only sign of trouble is that GetLocalDomain gives 1 where 0 is expected, which reads as a fault in GetLocalDomain. Under the new lines the first failure says that [modules] hidden=WS2_32.DLL cannot be written, and it shows the error number. The later mismatch still appears, but its cause now stands above it.

RunningChild has the same habit. Its constructor ignores what CreateProcessArgv returns, so ASSERT_TRUE(child.ok()) can only say that the value was false. I store the error in the object and add a State() text that covers the possible situations: not started, with the error; running, with the process id; or ended, with the exit code when it is known. If the start fails with error 2, the present message shows a false condition and nothing more, while the new one reads "sleeper did not start, error 2".

The destructor calls Terminate and then Wait(5000), and it ignores both results. Its comment promises that the child is gone before the next test enumerates processes, but nothing verifies that promise. I compare the result of Wait with WAIT_OBJECT_0, which is the value it gives once the process has ended. I do not require Terminate to succeed, because a child that has already ended by itself may make it return false, and that is harmless. Its failure only adds a remark to the message when Wait fails too.

Two details matter in that destructor. It has to use an EXPECT macro, because a fatal gtest assertion does not belong in a destructor. It also has to return early for a handle that never became valid, since Wait answers WAIT_FAILED for an empty handle. Without the early return, a failed start would be reported a second time as a child that did not end.

The more serious weakness is in the checks with hidden modules. With PSAPI.DLL hidden, or only its GetModuleBaseNameA, the test expects CheckForRunningProgram("sleeper.exe") to give 0. A sleeper that has ended also gives 0. If the child dies before these calls, the present lines pass although they prove nothing about the missing library. The new lines check that the child is still running after each 0, so that same situation fails and prints the exit code.

I turn the two hidden cases into a small loop, so that each failure carries the name of the hidden module and each 0 gets its own check that the child is alive. I considered clearing the hidden setting and expecting 1 again. That would mix the recovery of the query with the state of the child, whereas IsRunning asks about the child directly and needs no further setting.

The PATH lookup test has two unguarded steps. It appends the result of ::getenv("PATH") to a std::string, and with PATH unset that is a null pointer, which is undefined behaviour and probably a crash of the whole test program. I read the variable through platform::GetEnvironmentValue, which returns an optional, and assert that it has a value. This also follows the rule of platform/environment.h that the system's code reads the environment through these functions. An empty string as a fallback would be wrong here, because the test needs the host PATH to find a native program.

The other step is laying down mytool.exe and sysfile.dll. vxtest::WriteFile returns nothing, so a failed write cannot be noticed at the call. ReadFile gives the bytes, or an empty string when the file cannot be read, so comparing it with "x" is enough to confirm each file. If sysfile.dll is not written, the test now stops and names that path. Today the first hint is the search giving 0 instead of 1, which looks like a fault in the search.

The local domain test returns early when the host's own name does not resolve. The two cases after that point set their own conditions: one overrides the host name with no-such-host.invalid, the other hides WS2_32.DLL. Neither needs the real name to resolve, yet on such a host both are passed over without a word. I put the two resolver outcomes into an if and an else, so that the later cases run after either one.

In the failing branch I keep the return value of getaddrinfo and add the text of gai_strerror to both checks, so that a mismatch there also explains why 0 was expected. The result of gethostname is asserted as well, since its buffer starts out empty and a failure would otherwise send an empty name to the resolver. In the resolving branch the expectations are the same as before, and freeaddrinfo still runs before the assertion, so a failed assertion leaks nothing.

RunCommandLine returns an exit code and a start error through the same int. If argdump cannot be started and the error is 2, the first check compares 2 with 7, and the reader cannot tell whether argdump exited with 2 or never ran. platform::RunAndWait reports through a separate bool whether the program started, so I run the same command line through it first. That separates a broken helper from a broken runner. I also add the start failure without waiting: the runner's contract says that -1 is returned only once the program has started, so no-such-program.exe must give ERROR_FILE_NOT_FOUND there too.

The existing expectations of the queries keep their values, and the new ones rest on documented results of the platform functions. What remains to be confirmed by a run is that argdump behaves the same under RunAndWait as under RunCommandLine, which is very probable because both get the same command line and the same ARGDUMP_EXIT. It is also worth trying the local domain test on a host whose name does not resolve, since the later cases run there for the first time.

@@ -30,8 +30,12 @@
  protected:
   // Settings written here stay in force for the rest of the test. Later calls see them until the
   // same key is written again, which is why hidden modules are reset with an empty value.
+  // A failed write is reported here with its setting and Windows error. Otherwise the next query
+  // would answer from the earlier setting and look faulty itself.
   void Set(const char* section, const char* key, const std::string& value) {
-    platform::SetRootSetting(m_root.path(), section, key, value);
+    const DWORD error = platform::SetRootSetting(m_root.path(), section, key, value);
+    EXPECT_EQ(error, 0u) << "cannot write [" << section << "] " << key << "=" << value << " into "
+                         << m_root.path().string();
   }
   // A new root for each test, so settings never carry over between tests.
   vxtest::TestRoot m_root;
@@ -40,19 +44,32 @@
 // A sleeper child that runs for the test's life.
 class RunningChild {
  public:
-  // The result of CreateProcessArgv is not checked here, so callers must test ok() before relying
-  // on the child.
-  RunningChild() { platform::CreateProcessArgv({"sleeper", "60000"}, {}, m_process); }
+  // The result of CreateProcessArgv is kept for State(). Callers must still test ok() before
+  // relying on the child.
+  RunningChild() { m_error = platform::CreateProcessArgv({"sleeper", "60000"}, {}, m_process); }
   // Terminate and then a bounded Wait, so the child is gone before the next test enumerates
-  // processes.
+  // processes. A child that outlives the Wait fails the test that started it.
   ~RunningChild() {
-    m_process.Terminate(0);
-    m_process.Wait(5000);
+    if (!ok()) return;
+    const bool terminated = m_process.Terminate(0);
+    EXPECT_EQ(m_process.Wait(5000), WAIT_OBJECT_0)
+        << State() << (terminated ? "" : "; Terminate failed");
   }
   bool ok() const { return m_process.Valid(); }
+  bool Running() { return m_process.IsRunning(); }
+  // The child's state in words, for the message of a check that depends on it.
+  std::string State() {
+    if (!ok()) return "sleeper did not start, error " + std::to_string(m_error);
+    const std::string name = "sleeper, process " + std::to_string(m_process.Id());
+    if (Running()) return name + ", is running";
+    DWORD code = 0;
+    if (!m_process.GetExitCode(code)) return name + ", has ended, exit code unknown";
+    return name + ", has ended with exit code " + std::to_string(code);
+  }
 
  private:
   platform::ProcessHandle m_process;
+  DWORD m_error = 0;
 };
 
 // Each row writes [locale] lcid and expects either 1 with the short identifier written, or 0 with
@@ -177,7 +194,7 @@
 TEST_F(SystemQueriesTest, RunningProgramsOnBothFamilies) {
   if (!vxtest::HaveProgram("sleeper")) GTEST_SKIP() << "sleeper was not built";
   RunningChild child;
-  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.ok()) << child.State();
   // Both families are held to the same expectations. Matching is case-insensitive, a null name
   // gives 0, and CheckForRunningPrograms gives 1 when any of its non-null names matches.
   for (const char* family : {"NT", "9x"}) {
@@ -195,18 +212,26 @@
   // The loop left the family at 9x.
   Set("system", "family", "NT");
   // Without the process-status library nothing is found.
-  Set("modules", "hidden", "PSAPI.DLL");
-  EXPECT_EQ(CheckForRunningProgram("sleeper.exe"), 0);
-  Set("modules", "hidden", "PSAPI.DLL!GetModuleBaseNameA");
-  EXPECT_EQ(CheckForRunningProgram("sleeper.exe"), 0);
+  for (const char* hidden : {"PSAPI.DLL", "PSAPI.DLL!GetModuleBaseNameA"}) {
+    Set("modules", "hidden", hidden);
+    EXPECT_EQ(CheckForRunningProgram("sleeper.exe"), 0) << hidden;
+    // A sleeper that has ended would give 0 as well, so the 0 counts only while it still runs.
+    EXPECT_TRUE(child.Running()) << hidden << ": " << child.State();
+  }
 }
 
 TEST_F(SystemQueriesTest, ProgramInPath) {
-  vxtest::WriteFile(m_root.Drive('C') / "tools" / "mytool.exe", "x");
-  vxtest::WriteFile(m_root.Drive('C') / "WINNT" / "system32" / "sysfile.dll", "x");
+  const auto drive = m_root.Drive('C');
+  // WriteFile reports nothing, so each file is read back before the search relies on it.
+  for (const auto& file : {drive / "tools" / "mytool.exe", drive / "WINNT" / "system32" / "sysfile.dll"}) {
+    vxtest::WriteFile(file, "x");
+    ASSERT_EQ(vxtest::ReadFile(file), "x") << "cannot write " << file.string();
+  }
+  const auto hostPath = platform::GetEnvironmentValue("PATH");
+  ASSERT_TRUE(hostPath.has_value()) << "PATH is not set, so no native program can be found";
   // C:\tools is a path on the root's drive, put ahead of the host PATH. The scoped variable
   // restores PATH afterwards.
-  platform::ScopedEnvironmentVariable path("PATH", std::string("C:\\tools;") + ::getenv("PATH"));
+  platform::ScopedEnvironmentVariable path("PATH", "C:\\tools;" + *hostPath);
   EXPECT_EQ(CheckForProgramInPath("mytool.exe"), 1);
   EXPECT_EQ(CheckForProgramInPath("MYTOOL.EXE"), 1);
   EXPECT_EQ(CheckForProgramInPath("mytool"), 0);  // no default extension
@@ -222,24 +247,27 @@
 // GetLocalDomain must give 0 and leave out untouched.
 TEST_F(SystemQueriesTest, LocalDomainIsTheCanonicalName) {
   char host[256] = "";
-  ::gethostname(host, sizeof host);
+  ASSERT_EQ(::gethostname(host, sizeof host), 0) << "the host name cannot be read";
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* res = nullptr;
   char out[256] = "untouched";
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0) {
-    EXPECT_EQ(GetLocalDomain(out), 0);
-    EXPECT_STREQ(out, "untouched");
-    return;
-  }
-  // When the resolver returns no canonical name, the plain host name is expected.
-  std::string canonical = res->ai_canonname ? res->ai_canonname : host;
-  ::freeaddrinfo(res);
-  ASSERT_EQ(GetLocalDomain(out), 1);
-  EXPECT_EQ(std::string(out), canonical);
-
-  // A host name the resolver does not know, and a missing socket library, give 0.
+  const int lookup = ::getaddrinfo(host, nullptr, &hints, &res);
+  if (lookup != 0) {
+    const std::string reason = std::string(host) + " does not resolve: " + ::gai_strerror(lookup);
+    EXPECT_EQ(GetLocalDomain(out), 0) << reason;
+    EXPECT_STREQ(out, "untouched") << reason;
+  } else {
+    // When the resolver returns no canonical name, the plain host name is expected.
+    std::string canonical = res->ai_canonname ? res->ai_canonname : host;
+    ::freeaddrinfo(res);
+    ASSERT_EQ(GetLocalDomain(out), 1) << host;
+    EXPECT_EQ(std::string(out), canonical) << host;
+  }
+
+  // A host name the resolver does not know, and a missing socket library, give 0. Neither case
+  // depends on the host's own name, so both run after either branch above.
   Set("network", "hostname", "no-such-host.invalid");
   std::strcpy(out, "untouched");
   EXPECT_EQ(GetLocalDomain(out), 0);
@@ -256,12 +284,20 @@
 TEST_F(SystemQueriesTest, CommandRunner) {
   if (!vxtest::HaveProgram("argdump")) GTEST_SKIP() << "argdump was not built";
   platform::ScopedEnvironmentVariable code("ARGDUMP_EXIT", "7");
+  // RunCommandLine returns exit codes and start errors through the same int. This direct run tells
+  // them apart, so a broken helper is not taken for a broken runner.
+  bool started = false;
+  const DWORD direct = platform::RunAndWait("argdump.exe a", {}, &started);
+  ASSERT_TRUE(started) << "argdump did not start, error " << direct;
+  ASSERT_EQ(direct, 7u) << "argdump did not exit with ARGDUMP_EXIT";
   EXPECT_EQ(instaid::RunCommandLine("argdump.exe a", instaid::SW_HIDE, true), 7);
   // Created later, it overrides the earlier value of 7 for the rest of the test.
   platform::ScopedEnvironmentVariable zero("ARGDUMP_EXIT", "0");
   EXPECT_EQ(instaid::RunCommandLine("argdump.exe a", instaid::SW_HIDE, true), 0);
   EXPECT_EQ(instaid::RunCommandLine("argdump.exe a", instaid::SW_HIDE, false), -1);
   EXPECT_EQ(instaid::RunCommandLine("no-such-program.exe", instaid::SW_HIDE, true), int(ERROR_FILE_NOT_FOUND));
+  // Without waiting, a failed start must still give the error and not the -1 of a started program.
+  EXPECT_EQ(instaid::RunCommandLine("no-such-program.exe", instaid::SW_HIDE, false), int(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
